The apply-config tests try few numbers at the point where a parameter's width runs out, and the check that also runs on the big-endian target uses only numbers that fit. A wrong cut or a clamp that is off by one could pass unnoticed. Please cover numbers on both sides of the one-byte, two-byte and four-byte limits, positive and negative, as they are parsed, stored, held in the records and reloaded. Extend the duty-cycle cases to more numbers wider than a byte, and include numbers that must be cut in the host-order test.

A number from a document passes through two reductions before it reaches the store. DecimalValue reads the text and holds the result in the signed 32-bit range, and then the value is cut to the width of its parameter. The two steps behave differently: the first clamps and the second drops high bits. A mistake in either is easiest to see at the exact number where a width runs out, so that is where the tests need cases.

The DecimalRule table covers the clamp with 3000000000 and -99999999999. Both lie far outside the 32-bit range, so they show that clamping happens, but not that it starts at the right number. The lower limit itself, -2147483648, is there, but the number just below it is not. On the upper side, 2147483647 and 2147483648 should both read as INT_MAX, the first because it fits and the second because it is clamped.

The host-order test has a similar gap. It applies TxFreq 305419896, which is 0x12345678, and StfpLocalPort 4660, which is 0x1234. Both fit their parameters, so the test proves byte order and says nothing about cutting. That matters because the comment above the test says it also runs on the big-endian target, and there a careless cut gives a different answer.

Take Power with the value 427, which is 0x1AB. As a 32-bit number a big-endian host keeps it as 00 00 01 AB, and a little-endian host as AB 01 00 00. Code that copies the first byte from memory stores 0xAB on the build machine and 0 on the target. Code that converts the value first stores 0xAB on both. With the present inputs, the host-order test cannot tell these two apart. With Power 427 in the document it expects 0xAB on either host.

The same reasoning applies to a two-byte parameter, so I also give StfpRemotePort the value 87672, which is 0x15678. The expected bytes are 0x56 0x78 on a big-endian host and 0x78 0x56 on a little-endian one. After the reload, Power should be 0xAB and StfpRemotePort 0x5678. The comment there says that reloading gives back the original numbers. That stops being true for these two, so it has to mention what the cut leaves.

For the limits themselves I want one table instead of separate lists in several tests. Each row holds the text, the 32-bit value it reads as, and what remains of it in two bytes and in one byte. The DecimalRule test can use the first two columns, and the tests of the applied document can use all of them. A disagreement between the parsing and the cutting then points to one row, and the expected numbers cannot drift apart between tests.

The rows go up through 255, 256, 65535 and 65536, and down through -1, -256, -257, -65536 and -65537, with the 32-bit limits and their outer neighbours at the ends. The negative rows are worth having because two's complement makes them less obvious. For example, -257 is 0xFFFFFEFF, so it stays -257 in four bytes, becomes 65279 in two and 255 in one. The number 65536 stays whole in four bytes and leaves 0 in both narrower widths.

I write the expected columns out as literals. Computing them with a cast from the 32-bit value would be shorter, but the test would then repeat the operation it is meant to check. A reader can also verify a literal such as 65279 by hand. The four-byte expectation still goes through HostBytes, because the order of its bytes depends on the host, while its value does not.

Each row needs a document with keys of every width. I use LogLevel, TxFreq, StfpLocalPort and KipEmpInterval from config, and LogLevel and the link's LocalPort from LunConfig. These also cover different record fields. LogLevel and the link's LocalPort are one-byte and two-byte parameters held in 32-bit fields, and I know that a number narrower than its field lands there zero-extended. So LogLevel -1 should be stored as 255 and held as 255, not as -1.

Checking the store and the records right after applying is one half. The other is that a restart gives the same records, since a field could hold something the stored bytes do not reproduce. The test that stores every key already ends with this comparison: it derives the log configurations, renders both documents, resets the records, loads them again and renders once more. I need the same steps for every row, so they belong in a fixture method that both tests call, with the same assertions in the same order.

That comparison only works when the store holds a value for every parameter. A document with six keys is not enough, because the reload would replace the other typical values with whatever the store gives for parameters it was never given. The reload test therefore applies kEveryKey first, which should supply every key that the documents show, and then applies each row on top of it. KipEmpInterval lives in kipParams, which neither document renders, so it needs its own check after each reload.

Moving the steps into a method has one consequence. A fatal assertion inside a helper returns only from the helper, so a failed GetKipParams would leave the loop running on reset records. GetConfigFromXmlData requires lun.ItpLinks to hold a link, and after a failed load that is not certain. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at that point. In the test that stores every key, the only check after the reload is that nothing was logged, and that one is harmless to run either way.

The duty-cycle table is the other place where cutting changes behaviour and not just a stored number. It has KipDcPowerLimit 258, which acts as 2 and gives 48 and 48. I add 257, which must act as 1 and give 24 and 7, and -254, whose low byte is 2 and which must give 48 and 48. For KipDisableDutyCycle, 257 must disable the limit and -256 must not, with an earlier limit of 5 in both cases. I leave out values whose low byte is something other than 0 or 1 for that key, because these cases do not settle what such a value should do.

What the tests should pin down is therefore the exact bytes for each width, the record values that go with them, and the equality after a reload. The rows also check that no log line appears, since an oversized number is cut silently and is not a failure. I expect all of this to hold with the program as it stands, because it follows from the clamping rule, the widths and the zero extension. No production code has to change, and the only other thing to bring up to date is the description at the top of the file.

@@ -5,8 +5,9 @@
  * supplies a FakeParamService for the store, a CapturingLogger for error lines and
  * RecordingHostCalls for pauses. The tests cover write order and widths, the pause and read-back
  * after address writes, the duty-cycle rule that derives two more parameters, documents that are
- * not applied, and host byte order. DecimalValue is checked on its own as strtol clamped to 32
- * bits.
+ * not applied, and host byte order. Numbers on both sides of each width's limit share one table: it
+ * serves DecimalValue, checked on its own as strtol clamped to 32 bits, and the cut to one, two or
+ * four bytes in the store, in the records and after a reload.
  */
 #include "apply_config.h"
 
@@ -40,6 +41,45 @@
     return out.str();
 }
 
+// A document's number, the 32-bit value it reads as, and what is left of that value in a two-byte
+// and in a one-byte parameter.
+struct NumberCase {
+    const char* text;
+    int32_t word;
+    uint16_t half;
+    uint8_t byte;
+};
+
+// Both sides of each width's limit, counted up from 0 and down from -1. The first number past 32
+// bits in either direction reads as the last one that fits, and is cut from there. The columns are
+// written out, not cast from one another, so that they do not repeat the cut they check.
+const NumberCase kNumberCases[] = {
+    {"0", 0, 0, 0},
+    {"255", 255, 255, 255},
+    {"256", 256, 256, 0},
+    {"65535", 65535, 65535, 255},
+    {"65536", 65536, 0, 0},
+    {"2147483647", INT_MAX, 65535, 255},
+    {"2147483648", INT_MAX, 65535, 255},
+    {"-1", -1, 65535, 255},
+    {"-256", -256, 65280, 0},
+    {"-257", -257, 65279, 255},
+    {"-65536", -65536, 0, 0},
+    {"-65537", -65537, 65535, 255},
+    {"-2147483648", INT_MIN, 0, 0},
+    {"-2147483649", INT_MIN, 0, 0},
+};
+
+// One-byte and two-byte keys of both documents and a four-byte key of config, all with the same
+// number.
+std::string NumberDocument(const std::string& text) {
+    return "<config><LogLevel>" + text + "</LogLevel><TxFreq>" + text + "</TxFreq>" +
+           "<StfpLocalPort>" + text + "</StfpLocalPort>" +
+           "<KipEmpInterval>" + text + "</KipEmpInterval></config>" +
+           "<LunConfig><LogLevel>" + text + "</LogLevel>" +
+           "<ItpLink><LocalPort>" + text + "</LocalPort></ItpLink></LunConfig>";
+}
+
 TEST(DecimalRule, ReadsLikeStrtolHeldInThirtyTwoBits) {
     // Leading blanks and a sign are accepted, parsing stops at the first non-digit, 0x is not a
     // prefix, and leading zeros stay decimal. Values beyond 32 bits clamp: 3000000000 gives
@@ -50,6 +90,7 @@
         {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(value, DecimalValue(text)) << text;
+    for (const NumberCase& c : kNumberCases) EXPECT_EQ(c.word, DecimalValue(c.text)) << c.text;
 }
 
 class ApplyConfig : public ::testing::Test {
@@ -58,6 +99,15 @@
     int Apply(const std::string& text) {
         // The text is passed as raw bytes, so an embedded NUL reaches the parser.
         return GetConfigFromXmlData(dorConfig, lunConfig, kipParams, ByteVector(text.begin(), text.end()));
+    }
+    // The store's values, loaded into empty records, must give the documents that the records give
+    // now. Needs a store that holds every parameter.
+    void ExpectReloadKeepsDocuments() {
+        UpdateKipDerivedParams();
+        const std::string applied = Documents();
+        ResetRecords();
+        ASSERT_TRUE(GetKipParams());
+        EXPECT_EQ(applied, Documents());
     }
 
     FakeParamService store;
@@ -130,12 +180,44 @@
     EXPECT_EQ(7, kipParams.KipEmpInterval);
 
     // Each value landed in its own field: the store's values, loaded, give the same documents.
-    UpdateKipDerivedParams();
-    const std::string applied = Documents();
-    ResetRecords();
-    ASSERT_TRUE(GetKipParams());
-    EXPECT_EQ(applied, Documents());
+    ExpectReloadKeepsDocuments();
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(ApplyConfig, NumbersAreCutToTheWidthOfTheirParameter) {
+    for (const NumberCase& c : kNumberCases) {
+        store.calls.clear();
+        EXPECT_EQ(1, Apply(NumberDocument(c.text))) << c.text;
+        const std::vector<ParamBytes> expected = {
+            {134, {c.byte}},
+            {136, HostBytes<int32_t>(c.word)},
+            {139, HostBytes<uint16_t>(c.half)},
+            {160, {c.byte}},
+            {150, {c.byte}},
+            {151, HostBytes<uint16_t>(c.half)},
+        };
+        EXPECT_EQ(expected, store.Writes()) << c.text;
+        // The records take what was stored: a 32-bit field holds a narrower parameter
+        // zero-extended, so -1 in one byte is 255 there too.
+        EXPECT_EQ(c.byte, dorConfig.LogLevel) << c.text;
+        EXPECT_EQ(c.word, dorConfig.TxFreq) << c.text;
+        EXPECT_EQ(c.half, dorConfig.StfpLocalPort) << c.text;
+        EXPECT_EQ(c.byte, kipParams.KipEmpInterval) << c.text;
+        EXPECT_EQ(c.byte, lunConfig.LogLevel) << c.text;
+        EXPECT_EQ(c.half, lunConfig.ItpLinks[0].LocalPort) << c.text;
+    }
+    EXPECT_TRUE(log.records.empty());  // a number that is cut is not a failure
+}
+
+TEST_F(ApplyConfig, CutNumbersReloadAsTheRecordsHoldThem) {
+    // A reload reads every parameter, so the store first gets a value for each.
+    ASSERT_EQ(1, Apply(kEveryKey));
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(1, Apply(NumberDocument(c.text)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsDocuments());
+        EXPECT_EQ(c.byte, kipParams.KipEmpInterval);  // neither document shows kipParams
+    }
 }
 
 TEST_F(ApplyConfig, OnlyValuesThatReachedTheStoreReachTheRecords) {
@@ -206,6 +288,16 @@
          {{163, {5}}, {161, HostBytes<uint16_t>(24)}, {162, HostBytes<uint16_t>(7)}}, 0, 24, 7},
         {"<KipDcPowerLimit>258</KipDcPowerLimit>", 0,
          {{163, {2}}, {161, HostBytes<uint16_t>(48)}, {162, HostBytes<uint16_t>(48)}}, 0, 48, 48},
+        // The low byte also decides one step further and below zero: 257 acts as 1, -254 as 2 and
+        // -256 as 0.
+        {"<KipDcPowerLimit>257</KipDcPowerLimit>", 0,
+         {{163, {1}}, {161, HostBytes<uint16_t>(24)}, {162, HostBytes<uint16_t>(7)}}, 0, 24, 7},
+        {"<KipDcPowerLimit>-254</KipDcPowerLimit>", 0,
+         {{163, {2}}, {161, HostBytes<uint16_t>(48)}, {162, HostBytes<uint16_t>(48)}}, 0, 48, 48},
+        {"<KipDisableDutyCycle>257</KipDisableDutyCycle>", 5,
+         {{163, {5}}, {161, HostBytes<uint16_t>(48)}, {162, HostBytes<uint16_t>(48)}}, 1, 48, 48},
+        {"<KipDisableDutyCycle>-256</KipDisableDutyCycle>", 5,
+         {{163, {5}}, {161, HostBytes<uint16_t>(24)}, {162, HostBytes<uint16_t>(7)}}, 0, 24, 7},
         // Neither input: only the key's own write (an empty text is the character 0).
         {"<InstallType></InstallType>", 2, {{144, {0}}}, 0, 48, 48},
     };
@@ -267,25 +359,32 @@
 // Runs on the build machine and, through scripts/test-target, on the
 // big-endian target: the expected bytes follow the host it runs on.
 TEST_F(ApplyConfig, HostOrderNumbersAreStoredAndReadBackOnEitherHost) {
-    ASSERT_EQ(1, Apply("<config><TxFreq>305419896</TxFreq><StfpLocalPort>4660</StfpLocalPort>"
+    ASSERT_EQ(1, Apply("<config><TxFreq>305419896</TxFreq><Power>427</Power>"
+                       "<StfpLocalPort>4660</StfpLocalPort><StfpRemotePort>87672</StfpRemotePort>"
                        "<ItpRemoteIP>10.1.2.3</ItpRemoteIP><InstallType>\xC3\xA9</InstallType></config>"));
 
     const bool big = BigEndianHost();
     // TxFreq 0x12345678 and port 0x1234 store their bytes in host order, while the IP stays in
-    // written order.
+    // written order. Power 0x1AB and port 0x15678 are too wide: they keep their low bytes, which
+    // are not the first ones in a big-endian host's memory.
     const std::vector<ParamBytes> expected = {
         {136, big ? Bytes{0x12, 0x34, 0x56, 0x78} : Bytes{0x78, 0x56, 0x34, 0x12}},
+        {138, {0xAB}},
         {139, big ? Bytes{0x12, 0x34} : Bytes{0x34, 0x12}},
+        {140, big ? Bytes{0x56, 0x78} : Bytes{0x78, 0x56}},
         {142, {10, 1, 2, 3}},  // network order on every host
         {144, {0xC3}},         // a high byte, whatever char's signedness
     };
     EXPECT_EQ(expected, store.Writes());
 
     ResetRecords();
-    // Reloading reads the same host-order bytes back into the original numbers.
+    // Reloading reads the same host-order bytes back into the original numbers, or into what the
+    // cut left of them.
     EXPECT_TRUE(GetKipParams());
     EXPECT_EQ(0x12345678, dorConfig.TxFreq);
+    EXPECT_EQ(0xAB, dorConfig.Power);
     EXPECT_EQ(0x1234, dorConfig.StfpLocalPort);
+    EXPECT_EQ(0x5678, dorConfig.StfpRemotePort);
     EXPECT_EQ("10.1.2.3", dorConfig.ItpRemoteIP);
     // Only the first byte of the two-byte UTF-8 text is kept for InstallType.
     EXPECT_EQ("\xC3", dorConfig.InstallType);
